The catalogue's song record has fields for singers, actors, genre, music director and lyricist, but the store table has no way to fill them. If a table carries such columns, their cells are silently ignored and every song keeps empty credits. Please let a store table supply these credits through columns named singerNames, Actors, Genre, musicDirector and lyricist. They must be optional, each on its own, so that tables without them still load exactly as they do today. The columns required now must stay required, with the same message when one is missing.

SongDataModel carries five text fields that describe who made a song: singerNames, Actors, Genre, musicDirector and lyricist. They default to empty strings and belong to the record's JSON field list, so a saved catalogue already has a place for them. The table that drives the parser, kColumns, has no entry for any of them. A store table therefore cannot set them, whatever its header says.

The present behaviour is quiet about this. A header may contain names that kColumns does not know, and those columns only count towards the length that later records must have. A table with a Genre column is accepted and its records are converted, but nobody looks at the Genre cell. The person who prepares the table gets no hint that the text went nowhere.

Adding five rows to kColumns is not enough, because the header pass treats every entry as mandatory. It looks up each name and sets failure to a "missing from the header" message as soon as one is absent. With five plain new rows, every table that lacks the credits would be refused, including those that load correctly today. The column description needs a way to say that a header may leave a column out.

I add a Need to Column, with Required as the default member value. The existing rows then keep their text and their meaning, and only the five credit rows say Optional. I prefer an enum to a bare bool because a trailing true in a row tells a reader nothing, and the file already describes a column's kind with an enum. A second array for optional columns would also work, but both the header pass and the record pass would then need a second loop over the same type.

An absent optional column also affects how positions are stored. Today position is an array with one int per column, filled with -1, and its comment promises that no -1 is ever used as an index, because record 0 either fills every position or fails. Optional columns would break that promise, and the record loop would need a test for -1 before every lookup. Instead I keep a vector of BoundColumn, which holds only the columns the header really names, each with the index of its cell. An absent column is then not in the list, and the record loop has no special case.

The vector is filled by walking kColumns in order, so the record loop visits the columns in the same relative order as before. That matters because the order of kColumns decides which bad cell of a record is reported first. The credits come at the end of the array, after TryWithAds, so they do not move ahead of any existing column. The check for a missing required column also runs in the same order and builds the same message.

Take a header with the twenty names known today plus Genre, and a record of twenty-one fields whose Genre cell is "Pop". Under the present lines headerSize is 21, the record is accepted, and song.Genre stays empty because no entry of kColumns refers to that cell. Under the new lines bound holds twenty-one entries, the last of which points at the Genre cell, and song.Genre becomes "Pop". The other four credits are not in the header, so they are not bound and keep their empty default.

Now take a header that has Genre but lacks price. The present lines set failure to: record 0, column "price": missing from the header. The new lines find no cell for price either, see that it is Required, and produce the same text. A header with only the twenty known names binds twenty columns and yields the same songs as before, with empty credits.

Optional columns have to be texts, and I want the compiler to hold to that. An empty cell is an ordinary value for a credit, but the parser refuses a table when a numeric cell is not a number. An optional numeric column would therefore punish a table that includes the column and leaves some cells blank. A static_assert over kColumns states the rule next to the data, and for that the array becomes constexpr. This fits the language level, since the project's JSON macros already rely on C++20, and captureless lambdas convert to function pointers in constant expressions.

There is one difference that a user of the parser can notice. A table that already contains a column with exactly one of these five names had it ignored, and now its text lands in the song. That is the purpose of the change, and the fields have no other meaning in the record that would conflict with it. Names are matched exactly, as for the existing columns, so a column called "genre" is still an unknown one and is passed over. I take the spelling of the five names from the record's fields, because that is the only spelling the program already has for them.

The interface does not change: Parse keeps its signature and its results. Its description says that a missing column makes the table malformed, which stays true for the columns that are required. Inside the parser, three comments need to follow the code: the summary at the top, the one above kColumns, which says that every listed name must appear in the header, and the one about the -1 positions, which disappears together with the array it explains.

A test should pin down four things. A table with all five credit columns, placed in the middle of the header rather than at its end, should fill the five fields of each song. A table with just one of them should fill that field and leave the other four empty. A table without any of them should parse as it does now, and an empty credit cell should give an empty field and still return Parsed. It is also worth checking that a header with the credits but without a required column is still Malformed and names that required column.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a song table into the catalogue's three lists, driven by a table that gives
- * each column's name, kind and setter. Record 0 maps the known columns to their positions in the
- * header; each later record of the same length is converted cell by cell through that map and then
- * checked as a whole song. The lists are built aside and moved into the catalogue only after the
+ * each column's name, kind and setter, and says whether a header may leave it out. Record 0 binds
+ * the known columns it names to their positions in the header; each later record of the same length
+ * is converted cell by cell through those bindings and then checked as a whole song. The lists are
+ * built aside and moved into the catalogue only after the
  * whole text went through without a failure, so one bad record refuses the table.
  */
 #include "content/catalogue/StoreDataParser.h"
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Kind { Text, Integer, Decimal, Unused };
+
+// Whether a table is refused when its header does not name the column. A song read without an
+// Optional column keeps the default of the field that column would have set.
+enum class Need { Required, Optional };
 
 // A setter receives the cell's text, integer and decimal together and uses the one that belongs to
 // its kind; the other number is just 0. An Unused column has no setter, so it must be skipped
@@ -28,6 +33,13 @@
     const char* name;
     Kind kind;
     void (*set)(SongDataModel&, std::string&, int32_t, float);
+    Need need = Need::Required;
+};
+
+// A column the header names, and the index of its cell in every record as long as the header.
+struct BoundColumn {
+    const Column* column;
+    size_t cell;
 };
 
 // Lambdas without captures convert to the plain function pointers Column holds. TEXT moves the
@@ -38,8 +50,9 @@
 #define DECIMAL(expr) [](SongDataModel& s, std::string&, int32_t, float f) { s.expr = f; }
 
 // The order here need not match the file's, but it decides which bad cell of a record is reported
-// first. Every name listed must appear in the header, even that of an unused column.
-const std::array<Column, 20> kColumns{{
+// first. Every Required name must appear in the header, even that of an unused column; an Optional
+// one may be absent.
+constexpr std::array<Column, 25> kColumns{{
     {"ID", Kind::Integer, INTEGER(ID)},
     {"name", Kind::Text, TEXT(name)},
     {"author", Kind::Text, TEXT(author)},
@@ -61,11 +74,23 @@
     {"type", Kind::Integer,
      [](SongDataModel& s, std::string&, int32_t n, float) { s.type = static_cast<SongItemType>(n); }},
     {"TryWithAds", Kind::Integer, INTEGER(TrywithAds)},
+    // The song's credits. Not every table has them, and a table may have some without the others.
+    {"singerNames", Kind::Text, TEXT(singerNames), Need::Optional},
+    {"Actors", Kind::Text, TEXT(Actors), Need::Optional},
+    {"Genre", Kind::Text, TEXT(Genre), Need::Optional},
+    {"musicDirector", Kind::Text, TEXT(musicDirector), Need::Optional},
+    {"lyricist", Kind::Text, TEXT(lyricist), Need::Optional},
 }};
 
 #undef TEXT
 #undef INTEGER
 #undef DECIMAL
+
+// An empty numeric cell refuses the whole table. A column that may be left out altogether must not
+// do that when it is merely left blank, so Optional columns are texts.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& column) {
+    return column.need == Need::Required || column.kind == Kind::Text;
+}));
 
 // The column that holds a song field the value check names.
 const char* ColumnOf(const TileDataProblem& problem) {
@@ -123,10 +148,10 @@
     all.reserve(100);
     hot.reserve(10);
     fresh.reserve(10);
-    std::array<int, kColumns.size()> position;
-    // Record 0 either fills every position or sets `failure`, so no -1 is used as an index further
-    // down.
-    position.fill(-1);
+    // The columns the header names, in the order of kColumns. Record 0 either binds every Required
+    // column or sets `failure`; an Optional column that is absent has no entry here.
+    std::vector<BoundColumn> bound;
+    bound.reserve(kColumns.size());
     size_t headerSize = 0;
     std::string failure;
 
@@ -150,14 +175,16 @@
                     return;
                 }
             }
-            for (size_t c = 0; c < kColumns.size(); ++c) {
-                auto it = seen.find(kColumns[c].name);
+            for (const Column& column : kColumns) {
+                auto it = seen.find(column.name);
                 if (it == seen.end()) {
+                    // Left unbound, the column is never looked for in the records.
+                    if (column.need == Need::Optional) continue;
                     failure =
-                        std::string("record 0, column \"") + kColumns[c].name + "\": missing from the header";
+                        std::string("record 0, column \"") + column.name + "\": missing from the header";
                     return;
                 }
-                position[c] = it->second;
+                bound.push_back({&column, size_t(it->second)});
             }
             // Columns unknown to kColumns are allowed and count towards the length later records
             // must have.
@@ -167,9 +194,9 @@
         // This also skips blank lines, which arrive as a single empty field.
         if (line.size() != headerSize) return;
         SongDataModel song;
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            const Column& column = kColumns[c];
-            std::string& cell = line[size_t(position[c])];
+        for (const BoundColumn& binding : bound) {
+            const Column& column = *binding.column;
+            std::string& cell = line[binding.cell];
             int32_t n = 0;
             float f = 0;
             bool ok = true;
